Filling a form from a line of fields goes wrong when setting one box's text runs an event that adds, deletes or reorders objects. The remaining fields then land in the wrong Edit Boxes and Input Boxes, or a box is passed over. Each field should go to the box that held that place when the fill began. If that box has been deleted in the meantime, its field is dropped and the later fields keep their places. Boxes that appear during the fill get no field from that line. Forms whose objects stay put must fill exactly as today.

The loop in set_form_fields_from_text walks the object array by index and hands the next piece of the line to each entry that takes_field accepts. The pairing of fields and boxes is therefore never settled in advance. It emerges from whatever the array looks like at each step, because both object_count(record) and read_object are evaluated again on every pass.

That would be harmless if nothing could change the array in between, but put_field calls SetWindowText for an object with a control. The comment in the object access header says that sending text to a control may run form events that grow the record, and this is why the record is locked only briefly. Re-reading the entry protects the loop from stale memory, but it does not protect the meaning of i. After an event, index i + 1 need not be the box that followed the one just filled.

Take three boxes A, B and C with controls and the line "x\ty\tz", and let A's change event delete A. Live objects fill the array without gaps, so B moves to index 0 and C to index 1. The present loop has put "x" into A and goes on with index 1, which is now C. C receives "y", B is never visited, and "z" goes nowhere because the array ends. With the pairing settled beforehand, B receives "y" and C receives "z".

The opposite shift is just as wrong. With two boxes A and B and the line "x\ty", suppose that A's event puts a new object ahead of A. Index 1 is then A again, so A receives "x" and afterwards "y", while B keeps its old text because the line is used up. Under the new lines A keeps "x" and B receives "y", whatever kind of object was put in front.

What I need is a name for each box that survives such changes, and the record already has one: every live object has an id that is unique within the form. So I collect the ids of the field-taking objects in array order before the first text is set, and I walk that list instead of the array. put_field then receives an id and looks up the object's current index and entry just before it uses them.

I considered collecting copies of the FormObject entries instead, which would save the look-up. That is unsafe here, because an event may replace a box's control window or its data block, and the copy would still carry the old handles. Collecting indexes fails for the same reason as the present loop. Adjusting i after each SetWindowText by comparing object counts would miss a reordering, which leaves the count unchanged.

The look-up in find_field_object holds one lock for its whole scan and releases it before put_field touches the control, so the rule about not keeping the record locked while events run still holds. For a box without a control, put_field only allocates a block and swaps it in. I expect no event to run there, so the index found a moment earlier is still right for update_object. The scan makes the whole fill quadratic in the worst case, but a form's array is small and the scan compares only ids, so I accept that.

If the id is no longer in the record, put_field does nothing and returns true. The field that belonged to the deleted box is thereby consumed, and the following fields stay with their own boxes. Returning false would be wrong, because false means that memory has failed and it ends the fill. If an event frees the whole record, the lock gives nothing, every remaining look-up fails, and the function finishes without touching anything. I also rely on an id not being given to a new object during the fill, which is probably so since the record keeps a last_id, but it is worth checking.

One difference is deliberate: a box that an event appends during the fill no longer takes a field that is left over. Today, with two boxes and "x\ty\tz", a third box created by A's event would receive "z". The sender wrote the line for the form as it stood, so I drop such a field like any other surplus one. The separators stay the same, as does the rule that a short line leaves later boxes alone. The optional position goes away, because the loop can simply return when no separator follows.

A test should use real controls whose parent reacts to the change notification by deleting the first box, and then check that B holds "y" and C holds "z". A second case should insert an object in front and expect "x" and "y" in A and B, and a third should append a box and expect it to stay empty. Alongside these, a plain form should pin the unchanged behaviour: a full line, a short line, and boxes whose text lives in the data block.

@@ -2,6 +2,10 @@
 // array order, separated by TAB (on input the data separator separates
 // fields too). A control, when there is one, holds the text; otherwise the
 // object's data block does.
+//
+// Setting a control's text may run form events that add, delete or reorder
+// objects. The boxes of a line are therefore chosen, by id, before the first
+// text is set.
 #include "shell/object_values.h"
 
 #include "shell/intl_settings.h"
@@ -9,9 +13,9 @@
 
 #include "win/user.h"
 
-#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -26,9 +30,41 @@
     return form ? form->object_count : 0;
 }
 
-// Gives the object the field; false when memory fails for its new block.
-bool put_field(HGLOBAL record, int index, const FormObject& object, std::string_view field)
+// The ids of the objects that take a field, in array order.
+std::vector<WORD> field_object_ids(HGLOBAL record)
 {
+    std::vector<WORD> ids;
+    for (int i = 0; i < object_count(record); ++i) {
+        FormObject object{};
+        if (read_object(record, i, &object) && takes_field(object))
+            ids.push_back(object.id);
+    }
+    return ids;
+}
+
+// The present index of the object with the id, its entry copied to `out`;
+// -1 when the form no longer has it.
+int find_field_object(HGLOBAL record, WORD id, FormObject* out)
+{
+    LockedBlock<FormRecord> form(record);
+    for (int i = 0; form && i < form->object_count; ++i) {
+        const FormObject& entry = form_objects(form.get())[i];
+        if (entry.id == id) {
+            *out = entry;
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Gives the object with the id the field; the field is dropped when the
+// object is gone. False when memory fails for its new block.
+bool put_field(HGLOBAL record, WORD id, std::string_view field)
+{
+    FormObject object{};
+    int index = find_field_object(record, id, &object);
+    if (index < 0)
+        return true;
     if (object.control) {
         SetWindowText(object.control, std::string(field).c_str());
         return true;
@@ -66,16 +102,15 @@
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
     const char separators[] = {'\t', data_separator, '\0'};
-    std::optional<size_t> next = 0; // start of the next field; none when the text is used up
-    for (int i = 0; next && i < object_count(record); ++i) {
-        FormObject object{};
-        if (!read_object(record, i, &object) || !takes_field(object))
-            continue;
-        size_t end = line.find_first_of(separators, *next);
-        std::string_view field = std::string_view(line).substr(*next, end == std::string::npos ? end : end - *next);
-        if (!put_field(record, i, object, field))
+    size_t next = 0; // start of the next field
+    for (WORD id : field_object_ids(record)) {
+        size_t end = line.find_first_of(separators, next);
+        std::string_view field = std::string_view(line).substr(next, end == std::string::npos ? end : end - next);
+        if (!put_field(record, id, field))
             return;
-        next = end == std::string::npos ? std::nullopt : std::optional<size_t>(end + 1);
+        if (end == std::string::npos)
+            return; // the text is used up
+        next = end + 1;
     }
 }
 
